When the user confirms the ignored areas with OK, obszary.txt is replaced by the window's list. Any line that could not be read as an area, such as one mistyped by hand, is lost. Before such a file is replaced, its old content should be kept in a copy beside it, and the log should say where. If the copy cannot be written, report an error and leave the file as it is.

The click handler turns the window's areas into text with AreaText and passes that text straight to ReplaceFileAtomically. The window is built from parsed areas, so its list never contains a line that ParseAreaText has put into UnreadableLines. The comment above ReadAreasFile admits the consequence: the file stays as it is only until the user stores areas with OK. A user who edits obszary.txt by hand and makes one slip therefore loses that line on the next OK, even if the window was opened to change a different area.

Take a file with the two lines "0.1 0.1 0.2 0.2" and "0.5 0.5 0.8 0.2". The second line is not an area, because x plus width is 1.3 and an area must end within 1. If the user presses OK without drawing anything, today the file ends up with only the first area and the second line is gone. With the change, the file gets the same new content, but obszary.txt.bak beside it holds both old lines. If the second line were "0.5 0.5 0.4 0.2", both lines would be areas and no copy would be made.

I considered appending the unreadable lines to the stored text instead. That would keep them in one place, but the handler would then no longer write exactly what AreaText gives, and the same lines would be skipped again at every later reading. A copy leaves the stored format alone. I copy the whole old text rather than only the bad lines, because the neighbouring lines help the user to see what a mistyped one was meant to be. The helper reads the file at the moment of storing, not at start-up, so a bad line typed while the program runs is kept too.

The order matters. The copy is written after EnsureParentDirectory and before the replacement, and a failed copy throws QuiskError in the same wording as a failed store. The throw happens before ReplaceFileAtomically touches obszary.txt and before Detection.Areas.Set, so both the file and the active areas stay as they were. A missing file needs no copy. A file that ReadWholeFile reports as Unreadable gives no text to copy, so the handler goes on to the replacement as it does now. Once a store succeeds, obszary.txt holds only AreaText's output, so a later OK makes no new copy and leaves the .bak file alone. Only a fresh bad line typed by hand causes an older copy to be replaced.

A test should store over the two-line file above and check that the copy equals the old text byte for byte and that obszary.txt reads back as the accepted areas. It should also check that a file with only valid lines, or no file at all, produces no copy. A third case can put a directory in the place of the copy and expect the error, with obszary.txt unchanged.

@@ -18,8 +18,28 @@
 
 std::string AreasFilePath() { return AppFile(kIgnoreAreasFileName); }
 
+// Added to the areas file's path: the copy of a file that held more than areas.
+constexpr const char* kAreasCopySuffix = ".bak";
+
+// Storing the areas replaces the whole file, and with it the lines that are
+// not an area, which the user may have mistyped and want to mend. A file with
+// such lines is first copied whole beside itself, over an older copy. Throws
+// when the copy cannot be written, so that the file is not replaced then.
+void KeepCopyOfUnreadableLines(const std::string& path)
+{
+    std::string text;
+    if (ReadWholeFile(path, text) != ReadResult::Ok) return;
+    const std::size_t unreadable = ParseAreaText(text).UnreadableLines.size();
+    if (unreadable == 0) return;
+    const std::string copy = path + kAreasCopySuffix;
+    if (!ReplaceFileAtomically(copy, text)) throw QuiskError("Unable to write to " + copy);
+    qCInfo(lcShell, "%s is about to be replaced; its old content, with %zu unreadable line(s), is kept in %s",
+           path.c_str(), unreadable, copy.c_str());
+}
+
 // A missing file is no area. What cannot be read is said once, here; the
-// file stays as it is until the user stores areas with OK.
+// file stays as it is until the user stores areas with OK, which keeps a
+// copy of it when it has lines that are not an area.
 AreaList ReadAreasFile()
 {
     const std::string path = AreasFilePath();
@@ -56,6 +76,8 @@
     const std::string text = AreaText(window.Areas());
     const std::string path = AreasFilePath();
     EnsureParentDirectory(path);
+    // Before the file is replaced: a failure here leaves it as it was.
+    KeepCopyOfUnreadableLines(path);
     if (!ReplaceFileAtomically(path, text)) throw QuiskError("Unable to write to " + path);
     Detection.Areas.Set(ParseAreaText(text).Areas);
 }
